When the announced or listed size of a file exceeds the free disk space, the download still starts and fails only once the disk is full. It should fail as soon as the response head arrives, with the usual disk-full write failure and before the file is opened. A leftover file about to be overwritten counts as free space.

After the length is stored in `expected_` and the limit in `bounds` is checked, `on_head` goes straight to `fopen` with mode "wb". Nothing compares the size of the file with the free space, although `whole_size()` already gives the larger of the Content-Length and the listed size. A model file can be large, so a download that cannot fit probably transfers a lot and fills the disk before a write or the flush reports it.

I put the check just before the open, because the comment there already promises that a refused response neither creates nor truncates the file. Checking after `fopen` would free an old file's space automatically, but it would empty that file for a download that cannot succeed. The refusal uses `Step::Write` with the text for `ENOSPC`, the error a full disk normally gives. Callers turn failures into their own texts from the step and cause, so they need no new case.

Take a Content-Length of 4096, a listed size of 5000, 4500 bytes available and no file under `written`. Today the file is opened and the body starts to arrive. With the check, 5000 exceeds 4500 and the transfer stops at the head. If an earlier attempt left 1000 bytes under `written`, the missing 500 bytes are covered by what truncation gives back, so the download proceeds. Comparing the shortfall with the leftover size also avoids an overflow from adding the two.

The check must not invent failures. If `fs::space` returns an error, for example because the directory is missing, the open goes ahead and reports the cause as `CreateFile`. A file system that reports a capacity of 0 is treated as unknown too, and an unknown size counts as 0 and always fits. Another program can still use up the space during the transfer, so write errors remain possible. A test can set `known_size` to the largest 64-bit value without bounds, then expect `Step::Write`, 0 bytes received and no file created.

@@ -53,6 +53,8 @@
     expected_ = head.content_length.value_or(0);
     if (rate_) rate_->open();
     if (file_.bounds && expected_ > file_.bounds->max_bytes) return stop_too_large();
+    // The failure that the writes would meet later, once the disk had been filled.
+    if (!fits_on_disk()) return stop({DownloadFailure::Step::Write, errno_text(ENOSPC)});
     // Opened last, so a response refused above neither creates nor truncates the file.
     output_.reset(std::fopen(file_.written.c_str(), "wb"));
     if (!output_) return stop({DownloadFailure::Step::CreateFile, errno_text(errno)});
@@ -129,6 +131,20 @@
   // The larger claim counts: a Content-Length of 4096 with a listed size of 5000 gives 5000, so a
   // body of 4096 bytes is too short. With neither known this is 0 and a body of any length passes.
   std::uint64_t whole_size() const { return std::max(expected_, file_.known_size.value_or(0)); }
+
+  // Asked before the file is opened. True as well when the free space cannot be told, which leaves
+  // a full disk to the writes.
+  bool fits_on_disk() const {
+    std::error_code error;
+    // The directory is asked, since the file itself may not exist yet.
+    const fs::path directory = file_.written.parent_path();
+    const fs::space_info space = fs::space(directory.empty() ? fs::path(".") : directory, error);
+    if (error || space.capacity == 0) return true;
+    if (whole_size() <= space.available) return true;
+    // Opening truncates a file left by an earlier attempt, which gives its bytes back.
+    const std::uintmax_t left_over = fs::file_size(file_.written, error);
+    return !error && whole_size() - space.available <= left_over;
+  }
 
   // " after 100 of 4096 bytes", when the whole size is known.
   std::string received_of_whole() const {
